When a registry call is refused because of a malformed path or an overlong name, the error text says only what kind of fault it is, such as "registry path with an empty component". It does not say which path or name was meant, where the fault lies or which limit applies, and the text does not become the thread's error detail. Each of these refusals should quote the offending path or name, shortened when long and kept on one line, give the position or the length and limit where they apply, and be available as the error detail. The error codes must stay the same.

Four checks refuse bad input here: three in SplitPath and one at the start of SetValue. Each throws an Error with a fixed sentence. "registry path starts with a backslash" is correct, but a program that opens many keys cannot tell from it which path was wrong. "registry key name too long" gives neither the name, its length nor the limit of kMaxKeyNameLength, although all three are at hand where the exception is thrown.

There is a second reason why these sentences help so little. The Error constructor has a third parameter, detailed, which defaults to false, and CodeOf turns only a detailed Error's message into the thread's error detail. All four throws leave the default, so a Win32-style caller gets the bare code and the sentence is probably lost at the API boundary. Once the text names the actual input it does say more than the code, which is what the flag is for, so I set it on all four.

Take the path Printers\\Office, with two backslashes in the middle. The first component covers indexes 0 to 7, the search goes on with start at 9, and the part found there is empty. The present text is "registry path with an empty component". The new text quotes the path and ends with "has an empty component at character 10", because I report start + 1 and so count from one. That points at the second backslash, where the missing name should begin.

For a key name of 300 letters K, the present text is "registry key name too long". The new one quotes the first 64 letters, puts three dots after the closing quote, and goes on with "has 300 characters, at most 255 are allowed". The reader learns how far over the limit the name is without having to count it. In both examples the code is unchanged: ERROR_BAD_PATHNAME for the path and ERROR_INVALID_PARAMETER for the name.

SplitPath shortens its own view of the path when there is a trailing backslash. If I quoted that view, a path ending in two backslashes would appear with only one, and the message would complain about something the caller cannot find in its input. I therefore keep the view as it was passed, in whole, and quote that. The position stays right, since only the end of the view is dropped and the indexes before it do not move.

Quoting caller input needs some care, because these strings are by definition unusual. A value name that is refused has more than 16383 characters, so quoting it in full would bury the rest of the sentence. I cut the quotation at 64 UTF-16 units and place the dots outside the quotation marks, so that they cannot be mistaken for part of the name. The length in the message is always that of the whole name, not of the shortened quotation.

The cut must not fall between the two halves of a surrogate pair, so a pair that starts at the last allowed unit is kept whole and the quotation may then be one unit longer. Unpaired surrogates in the input are a related problem. How machine::ToUtf8 treats them still has to be checked; if it threw, the caller would get a different exception from the one intended. Showing them as a question mark before the conversion removes that dependency. Control characters get the same treatment, which keeps a line feed inside a name from splitting the message over two lines.

The simpler choice would be to concatenate Utf8(path) at each throw. It would repeat the wording four times and leave the length, surrogate and control character cases open at each place. A small function for the quotation, and one for each of the two kinds of fault, keeps the texts uniform and the checks themselves short. I let the latter two return the Error rather than throw it, so that the throw keyword stays visible beside each condition.

The conditions and their order do not change, so whatever is accepted today is still accepted. The additional work happens only once an input is already refused, which means that ordinary lookups do not pay for it. What a caller can notice is the new wording and the error detail that is now set. Code that compares the old sentences literally would break, but callers most likely go by the code.

A test should pin the code and the text of all four refusals: a leading backslash, an empty component in the middle, a path ending in two backslashes, and names one character over each limit. It should also check that a name of exactly 255 characters still passes. For the quotation, the useful cases are a text of exactly 64 units, which gets no dots, one of 65 ordinary letters, which does, a surrogate pair across the cut, and a name with a line feed in it.

@@ -1,4 +1,6 @@
-// Registry keys and values as rows of the machine database.
+// Registry keys and values as rows of the machine database. A refused path or
+// name is quoted in the error's message, which is kept as the thread's error
+// detail.
 #include "registry_store.h"
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 std::string Utf8(std::u16string_view text) { return machine::ToUtf8(text); }
 
 DWORD Length16(const std::string& utf8) { return static_cast<DWORD>(machine::FromUtf8(utf8).size()); }
+
+// How much of a path or name an error message quotes, in UTF-16 units.
+constexpr std::size_t kQuotedLength = 64;
+
+// A path or name as an error message quotes it: on one line, and cut after
+// kQuotedLength units (a surrogate pair is kept whole) with dots behind the
+// closing quote. Control characters and unpaired surrogates are shown as '?'.
+std::string Quoted(std::u16string_view text)
+{
+    std::u16string shown;
+    std::size_t i = 0;
+    for (; i < text.size() && shown.size() < kQuotedLength; ++i) {
+        const char16_t c = text[i];
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (surrogate && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            shown += c;
+            shown += text[++i];
+        } else if (surrogate || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            shown += u'?';
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + Utf8(shown) + (i < text.size() ? "\"..." : "\"");
+}
+
+// The error for a malformed path; `fault` completes the sentence.
+Error BadPath(std::u16string_view path, const std::string& fault)
+{
+    return Error(ERROR_BAD_PATHNAME, "registry path " + Quoted(path) + ' ' + fault, true);
+}
+
+// The error for a name over its limit; `kind` is "key" or "value".
+Error NameTooLong(const std::string& kind, std::u16string_view name, std::size_t limit)
+{
+    return Error(ERROR_INVALID_PARAMETER,
+                 "registry " + kind + " name " + Quoted(name) + " has " + std::to_string(name.size()) +
+                     " characters, at most " + std::to_string(limit) + " are allowed",
+                 true);
+}
 
 KeyId FindFoldedChild(Transaction& tx, KeyId parent, const std::string& folded)
 {
@@ -131,15 +173,17 @@
 {
     std::vector<std::u16string> parts;
     if (path.empty()) return parts;
-    if (path.front() == u'\\') throw Error(ERROR_BAD_PATHNAME, "registry path starts with a backslash");
+    const std::u16string_view whole = path;  // as the caller gave it, for the messages
+    if (path.front() == u'\\') throw BadPath(whole, "starts with a backslash");
     if (path.back() == u'\\') path.remove_suffix(1);
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(u'\\', start);
         if (end == std::u16string_view::npos) end = path.size();
         std::u16string_view part = path.substr(start, end - start);
-        if (part.empty()) throw Error(ERROR_BAD_PATHNAME, "registry path with an empty component");
-        if (part.size() > kMaxKeyNameLength) throw Error(ERROR_INVALID_PARAMETER, "registry key name too long");
+        // Positions in the message count from 1.
+        if (part.empty()) throw BadPath(whole, "has an empty component at character " + std::to_string(start + 1));
+        if (part.size() > kMaxKeyNameLength) throw NameTooLong("key", part, kMaxKeyNameLength);
         parts.emplace_back(part);
         start = end + 1;
     }
@@ -190,7 +234,7 @@
 
 void SetValue(Transaction& tx, KeyId key, std::u16string_view name, DWORD type, const BYTE* data, size_t size)
 {
-    if (name.size() > kMaxValueNameLength) throw Error(ERROR_INVALID_PARAMETER, "registry value name too long");
+    if (name.size() > kMaxValueNameLength) throw NameTooLong("value", name, kMaxValueNameLength);
     // A value keeps the name it was created with; only type and data change.
     auto st = tx.Prepare(
         "INSERT INTO reg_values(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
